The big-sale offer should tell the player which pet is for sale and what it costs. Today the panel shows a picture, the configured info text and the pet's figure, but it prints neither the pet's name nor its price itself. The confirmation question does give both, but a very long name pushes the price out of the text, so the player is asked to agree to an unseen amount.

Show the name and price on the panel, above the pet. Keep the full price in every question and shorten the name when space runs out. Questions that fit today must stay exactly as they are.

The offer has two places where the player can learn what is being bought: the panel that init builds and the sentence that question returns. The panel gets an icon, a wrapped label made from config.infobigsale, and the pet's preview figure. Nothing in that part of init prints the name or the price as such. The configured text may mention them, but that depends on how each pet's record is written, and the code does not guarantee it.

The question does contain both, but it is built with snprintf into a text buffer of 160 bytes, which leaves 159 for characters. The name comes before the price, so an overlong name uses up the space and the end of the sentence is lost. The comment in that function already admits this. For a real-money purchase, this is the wrong part to lose: a shortened name is still recognisable, while a missing amount is simply unknown.

Take a name of 200 letters "a" and a price of 1.99. The present code writes "Let's buy ", which is 10 bytes, then 149 letters, and stops there. The player reads neither "with" nor a number. A name of 139 letters is a subtler case: the full sentence needs 160 bytes, so only the "$" disappears and the amount reads as a bare 1.99.

I want the name to be the only part that gives way. The opening and the ending, " with " plus the price, are built first, and the name gets what remains of the same 159 bytes. With 1.99 the ending is 11 bytes, so the name may take 138. The 200-letter name becomes 135 letters and "...", and the sentence ends with " with 1.99$" at exactly 159 bytes. The 139-letter name is shortened the same way, and its "$" is back.

Simply enlarging the buffer, or returning an unbounded string, would also keep the price. However, the sentence goes into a dialog with a fixed panel size, so an unlimited name would probably push the text off that panel. Keeping the present limit also means that every sentence that fits today comes out byte for byte the same. The test that expects "Let's buy Goat with 1.99$" relies on that.

Cutting by bytes raises a second issue. Names come from a JSON pet list, so they are probably UTF-8, and the present cut can stop in the middle of a character. With 100 two-byte letters, the 149 bytes now available hold 74 letters and half of another. The new cut steps back over continuation bytes: it starts at byte 135, moves to 134, and keeps 67 whole letters before the "...". The sentence is then 158 bytes long, which is fine, because the limit is an upper bound.

The amount itself deserves the same care. The present buffer for it has 32 bytes, while the largest float printed with two decimals and a "$" needs 43 characters. No sensible price comes near that, but a buffer of 48 bytes costs nothing and makes the promise of a full price hold for any value. I move the formatting into one helper, so that the panel and the question cannot show the same price differently.

For the panel, I considered putting the price into the "get it" caption or appending it to the info text. The caption sits on a button of fixed size, and the info text is configured content that wraps around a fixed centre at 200, so another line would make it grow towards both the figure and the button. The space above the pet is the better choice, because it lies between two things whose edges are known: the figure's top and the icon's bottom.

The panel is 603 by 900, so the figure's feet are at 300 and its head is at 500, given its height of 200. With a gap of 10, the headline area starts at 510. The icon hangs from 850, so its bottom depends on the picture's height, and I read that from its content size instead of guessing. An icon 200 high would leave the area from 510 to 640. If the icon cannot be made, the area simply reaches up to 840.

The price goes directly above the pet and the name above the price, as two separate labels. A single label would be shorter to write, but a long name would then shrink the price along with itself. With two labels, the price may use half of the area's height, and the name takes what is left after the price has been placed. An empty name adds no label, so the price can stand alone.

A name on the panel is cut to 40 bytes first, then scaled down if it is still wider than the 523 available or too tall. I put a floor of 0.4 under the scale. Without it, an unusually tall icon could leave zero or negative height, and the text would vanish or be mirrored. With the floor, the text may overlap the icon in that extreme case, but it stays readable and is drawn over the icon, because it has the same z order and is added later.

For the font I reuse the one that the info label already uses. DialogUtil names the same file as its message font, so the digits, the "$" and the pet names are already drawn with it in the question. That is safer than the caption font, whose glyph set I would have to check. The info label keeps its font, its width and its position, and the figure keeps its place and size, now expressed through named values because the headline depends on them.

Tests should pin down the question first. The Goat sentence must stay as it is, a 200-letter name must give a 159-byte sentence ending in " with 1.99$", and a name of two-byte letters must not be split inside a letter. A name of exactly 138 bytes with a price of 1.99 must pass uncut, while 139 must be shortened. On the panel, a test can look for children that carry the name and the price, although how it reads a label's text depends on LabelBMFont.

Two things still have to be checked outside this part of the code. init must have filled name_ and price_ before the panel is laid out, which it probably does right after it accepts the pet. The configured info texts should also be read once, since any that already state the price will now repeat it. That repetition is harmless as long as the two amounts agree. The signature of question stays the same, so its callers need no change.

@@ -4,6 +4,9 @@
  * stack. From there the buy button leads through a dialog to confirm(), while the close button and
  * the back key go straight to close(). All these ways out share closed_, which lets the offer end
  * only once.
+ *
+ * The player sees the price twice before paying: on the panel, under the pet's name, and in the
+ * question of the dialog. Both come from priceText(), and a long name is shortened to keep it whole.
  */
 #include "game/shop/PetBigSale.h"
 
@@ -19,7 +22,9 @@
 #include "game/sound/SoundManager.h"
 #include "game/ui/DialogUtil.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace glimbo {
 
@@ -30,8 +35,66 @@
 constexpr const char* kButtonPressed = "static/all_gui/btn_2_select.png";
 constexpr const char* kClose = "all_gui/btn_close.png";
 constexpr const char* kClosePressed = "all_gui/btn_close_select.png";
+// Also the font of the dialog's message, so it draws names and prices there already.
+constexpr const char* kTextFont = "fonts/font_fotuna.fnt";
+constexpr float kFigureHeight = 200;
+constexpr float kLineGap = 10;
+// Text is never scaled below this: overlapping the icon is better than being unreadable.
+constexpr float kLeastScale = 0.4f;
+constexpr size_t kQuestionBytes = 159;
+constexpr size_t kHeadlineNameBytes = 40;
 const Rect kPanelInsets{60, 60, 60, 60};
 constexpr Color3B kTextColor{247, 255, 215};
+
+// A price of 1.99 gives "1.99$". The largest float takes 43 characters, so no price is cut.
+std::string priceText(float price) {
+    char amount[48];
+    std::snprintf(amount, sizeof amount, "%.2f$", static_cast<double>(price));
+    return amount;
+}
+
+// `text` itself if it takes at most `limit` bytes, else its beginning and "..." within the limit.
+std::string shortened(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::string mark = "...";
+    size_t end = limit > mark.size() ? limit - mark.size() : 0;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + mark;
+}
+
+// The scale that brings `size` inside `room`: 1 if it fits already, and at least kLeastScale even
+// if the room is empty or negative.
+float scaleToFit(Size size, Size room) {
+    float scale = 1;
+    if (size.width > room.width) scale = room.width / size.width;
+    if (size.height * scale > room.height) scale = room.height / size.height;
+    return std::max(scale, kLeastScale);
+}
+
+// Adds one line of text centred on `x`, with its bottom edge at `bottom`, and returns where its top
+// edge is.
+float addLine(Node* panel, const std::string& line, float x, float bottom, Size room) {
+    RefPtr<LabelBMFont> label = LabelBMFont::create(line.c_str(), kTextFont);
+    const Size size = label->getContentSize();
+    const float scale = scaleToFit(size, room);
+    label->setColor(kTextColor);
+    label->setAnchorPoint({0.5f, 0});
+    label->setScale(scale);
+    label->setPosition(x, bottom);
+    panel->addChild(label, 2);
+    return bottom + size.height * scale;
+}
+
+// The price at the bottom of `room` and the name above it. They are separate labels so that a long
+// name shrinks alone.
+void addHeadline(Node* panel, const std::string& name, float price, const Rect& room) {
+    const float x = room.midX(), width = room.size.width;
+    const float priceTop = addLine(panel, priceText(price), x, room.minY(), {width, room.size.height / 2});
+    if (name.empty()) return;
+    const float bottom = priceTop + kLineGap;
+    addLine(panel, shortened(name, kHeadlineNameBytes), x, bottom, {width, room.maxY() - bottom});
+}
 } // namespace
 
 RefPtr<PetBigSale> PetBigSale::create(int petId) {
@@ -47,12 +110,11 @@
 }
 
 std::string PetBigSale::question(const std::string& name, float price) {
-    char amount[32], text[160];
-    // A price of 1.99 gives "1.99$". Both buffers are bounded, so a very long pet name is cut
-    // short and takes the price with it.
-    std::snprintf(amount, sizeof amount, "%.2f%s", static_cast<double>(price), "$");
-    std::snprintf(text, sizeof text, "Let's buy %s with %s", name.c_str(), amount);
-    return text;
+    const std::string opening = "Let's buy ";
+    const std::string ending = " with " + priceText(price);
+    // The sentence is bounded, and only the name gives way: the player must see the whole price
+    // before saying yes.
+    return opening + shortened(name, kQuestionBytes - opening.size() - ending.size()) + ending;
 }
 
 bool PetBigSale::init(int petId) {
@@ -80,23 +142,33 @@
     panel->setPosition(visible.width / 2, visible.height / 2 - 20);
     addChild(panel);
     const float w = kPanelSize.width, h = kPanelSize.height;
+    const float textWidth = w - 80;
+    // The lower edge of whatever hangs above the headline; the icon moves it down.
+    float headlineTop = h - 50;
 
     // The icon and the pet's figure are decoration: if either can't be made, the offer goes up
     // without it, whereas a missing panel ends init.
     if (RefPtr<Sprite> icon = Sprite::create(kIcon)) {
         icon->setAnchorPoint({0.5f, 1});
-        icon->setPosition(w / 2, h - 50);
+        icon->setPosition(w / 2, headlineTop);
+        headlineTop -= icon->getContentSize().height;
         panel->addChild(icon, 2);
     }
     RefPtr<LabelBMFont> text = LabelBMFont::create(ConfigLoader::getInstance()->CFS(config.infobigsale),
-                                                   "fonts/font_fotuna.fnt", w - 80, TextAlignment::Center);
+                                                   kTextFont, textWidth, TextAlignment::Center);
     text->setColor(kTextColor);
     text->setPosition(w / 2, 200);
     panel->addChild(text, 2);
-    if (RefPtr<MySkeleton> figure = MySkeleton::createPetPreview(petId, 200)) {
-        figure->setPosition(w / 2, h / 2 - 150);
+    const float feet = h / 2 - 150;
+    if (RefPtr<MySkeleton> figure = MySkeleton::createPetPreview(petId, kFigureHeight)) {
+        figure->setPosition(w / 2, feet);
         panel->addChild(figure, 1);
     }
+    // The headline fills the space between the pet's head and the icon, and keeps its place when
+    // the figure is missing.
+    const float headlineBottom = feet + kFigureHeight + kLineGap;
+    addHeadline(panel.get(), name_, price_,
+                Rect((w - textWidth) / 2, headlineBottom, textWidth, headlineTop - kLineGap - headlineBottom));
 
     RefPtr<MenuItemImage> getIt =
         MenuItemImage::create(kButton, kButtonPressed, [this](MenuItem* sender) { onGetIt(sender); });
